`BuscarCambios` offers no way to see what is waiting before it is sent. The user must answer yes to "Enviar y Recibir Cambios" blind, and the exchange then starts writing. Please let `BuscarCambios` accept `REVISAR` as its `OpcionOD`. It should walk the configured tables without asking that question or writing to either database. It should then show how many new and changed rows each reviewed table has waiting, with totals. It should also name the changed rows that would be passed over because they have no `IdSinc`, and the tables whose direction is not recognised. Other options must keep behaving as today.

`BuscarCambios` takes a text option, `OpcionOD`, but nothing in it distinguishes looking from doing. Once the node is chosen, the method asks whether the user wants to "Enviar y Recibir Cambios" and sets `Procesando`. It then goes through the rows of the table configuration, and each table with a recognised direction goes straight to `SincOD`. The question comes before any table has been read, so the user cannot be told how much is about to move or in which direction.

The information is already within reach. For each table the loop builds one statement with `SentenciaCambios` and opens it on the node and on the master. When the code reaches the choice of direction, both recordsets are in memory, and the origin one holds the rows the exchange would work through. What is missing is a branch at that point that counts those rows instead of sending them, and a place to show the result.

I make this a new value of `OpcionOD` rather than a new method. The header stays as it is, and a text option is already how callers say what kind of run they want. The synchronisation window and the bench program pass `CAMBIOS`, and so do the tests. A caller that passes `REVISAR` today gets the question and then a full exchange, because the word means nothing to the method. Giving it a meaning therefore takes nothing away from those callers.

I considered a separate `COUNT` statement for each table, which would move less data. It would need its own copy of the row selection, including the state and filter conditions, and that copy could drift away from `SentenciaCambios`. A review that disagrees with the following exchange is worse than none, so I count the rows of the very recordset that would be handed to `SincOD`. The cost is that a review reads as many rows as the exchange reads.

The confirmation has to go for a review. Its wording speaks of sending and receiving changes, which would be false here, and there is nothing to confirm when nothing is written. The condition therefore tests the review flag first, and `&&` keeps the message box from opening at all. For any other option the question, its buttons and its title stay the same, and any answer but `Yes` still leaves the method.

The status line needs the same care. It says "Actualizando" with the table and its direction, and a user who asked only to look would reasonably be alarmed to read that. During a review it says "Revisando" instead, followed by the same name and direction. The closing "Proceso terminado." is accurate for both uses, so I leave it. I set it before the report opens, so the status bar does not still name the last table while the report is being read.

Counting follows the states the exchange knows. A row in state `N` is new and a row in state `M` is changed. A changed row with an empty `IdSinc` is a special case: `Escribir` refuses to send it, because an update by an empty identity would match every destination row that was never synchronised. Including it among the changed rows would promise a write that does not happen, so it is listed by name apart from the count.

That rule must not exist in two versions. I move the empty `IdSinc` test and the "tabla: llave" wording into small local functions, and use them from both `Escribir` and the count. `Escribir` keeps its own check of the `M` state and its comment about the danger. The condition is the same and so is the text added to `NoEncontrados`, so this part of the exchange behaves as before.

Direction is the other thing a review can make clear. The present code handles `NODO-MASTER` and `MASTER-NODO`, and a table with any other value matches neither condition and is passed over in silence. A misspelt origin or destination thus looks exactly like a table with nothing to send. The count receives a null origin in that case, and the report says the direction is unknown and that the table is not synchronised. The exchange itself stays silent about it, since changing that is a separate decision.

As an example, take `clientes` with direction `NODO-MASTER` and four rows at the node. Two are in state `N`, one is in state `M` with an `IdSinc`, and one is in state `M` with key 60 and an empty `IdSinc`. Today `REVISAR` asks the question, and a yes passes all four rows to `SincOD`. With the change no question appears, and the report has the line "clientes << NODO-MASTER >>: 2 nuevos, 1 cambiados". The totals repeat those two figures, and "clientes: 60" stands below under its own heading.

As a second example, take a table `precios` whose direction reads `MASTR-NODO`. Under the present lines its rows are fetched, neither comparison matches, and the loop goes on to the next table. In a review its line ends with "direccion desconocida, no se sincroniza", and it adds nothing to the totals. A table with a good direction and no waiting rows still gets a line, with 0 new and 0 changed. That way the user can tell it was looked at.

The review branch sits after the check for the `Sinc` and `IdSinc` columns, so a table lacking them gives the same warning as in an exchange and does not enter the report. The test of `Cancelar` after each table also applies, so a cancelled review ends without showing partial figures as if they were complete. Whoever sets `Cancelar` probably also clears it before another run, which still has to be checked for a window that offers both actions.

The figures describe what the exchange would try to send, not what will certainly arrive. A changed row with an `IdSinc` may still find no match at the destination, and a write may still be refused. Finding that out would mean querying the destination once per row. `NoEncontrados` is emptied at the start of a review as for any other option, and it stays empty because nothing reaches `Escribir`. The report goes to `MostrarTexto`, since the list of rows without an identity can be too long for a message box.

A test should run `REVISAR` against a node with new and changed rows, and check that no question is asked and that the shown text carries the right counts. It should then confirm that the origin rows keep their `Sinc` values and that the destination is unchanged. Further cases should cover a changed row with an empty `IdSinc`, an unrecognised direction and a table with nothing waiting. A `CAMBIOS` run straight after a review should still ask its question and send those rows, which shows that looking left no trace.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -49,6 +50,77 @@
   return true;
 }
 
+// The OpcionOD of BuscarCambios that tells what an exchange would send and
+// writes nothing on either side.
+constexpr const char* kRevisar = "REVISAR";
+
+// A row with no IdSinc to be looked for by at the destination.
+bool SinIdentidad(const TablaSincro& t, const Recordset& rs) { return rs.value(t.idxIdSinc).toString().isEmpty(); }
+
+// A row as the lists shown to the user name it.
+QString NombreRegistro(const TablaSincro& t, const Recordset& rs) {
+  return t.nombre + QStringLiteral(": ") + TextoLlave(t, rs);
+}
+
+// What one table of sincrobd has waiting at its origin.
+struct Pendientes {
+  QString tabla;
+  QString direccion;
+  bool conocida = false;  // the direction is one the exchange carries out
+  long nuevos = 0;
+  long cambiados = 0;        // those with an IdSinc
+  QStringList sinIdentidad;  // changed rows the exchange passes over, by name
+};
+
+// Counts the rows of the origin side; origen is null when the table's
+// direction is none the exchange knows.
+Pendientes ContarPendientes(const TablaSincro& t, Recordset* origen) {
+  Pendientes p;
+  p.tabla = t.nombre;
+  p.direccion = t.direccion;
+  p.conocida = origen != nullptr;
+  if (!origen) return p;
+  for (const Recordset& fila : eachRow(*origen)) {
+    const QString estado = EstadoSinc(t, fila);
+    if (estado == QLatin1String("N"))
+      ++p.nuevos;
+    else if (estado != QLatin1String("M"))
+      continue;
+    else if (SinIdentidad(t, fila))
+      p.sinIdentidad << NombreRegistro(t, fila);
+    else
+      ++p.cambiados;
+  }
+  return p;
+}
+
+QString TextoCantidades(long nuevos, long cambiados) {
+  return QString::number(nuevos) + QStringLiteral(" nuevos, ") + QString::number(cambiados) +
+         QStringLiteral(" cambiados");
+}
+
+// The report of a review: a line for each table, the totals, and the changed
+// rows an exchange would not send.
+QString TextoPendientes(const QList<Pendientes>& tablas) {
+  long nuevos = 0;
+  long cambiados = 0;
+  QStringList lineas;
+  QStringList sinIdentidad;
+  for (const Pendientes& p : tablas) {
+    nuevos += p.nuevos;
+    cambiados += p.cambiados;
+    sinIdentidad << p.sinIdentidad;
+    lineas << p.tabla + QStringLiteral(" << ") + p.direccion + QStringLiteral(" >>: ") +
+                  (p.conocida ? TextoCantidades(p.nuevos, p.cambiados)
+                              : QStringLiteral("direccion desconocida, no se sincroniza"));
+  }
+  lineas << QString() << QStringLiteral("Total: ") + TextoCantidades(nuevos, cambiados);
+  if (!sinIdentidad.isEmpty())
+    lineas << QString() << QStringLiteral("Estos registros cambiados no tienen IdSinc y no se enviarian:")
+           << sinIdentidad;
+  return lineas.join(kCrLf);
+}
+
 }  // namespace
 
 cSincro::cSincro(std::shared_ptr<Sesion> sesion, QObject* parent) : QObject(parent), sesion_(std::move(sesion)) {
@@ -129,7 +201,12 @@
                          ClaveBD, PuertoBD);
 }
 
+// OpcionOD "REVISAR" only looks: the tables are read and checked as for an
+// exchange, the rows waiting at each origin are counted and the counts shown.
+// It asks no confirmation, since no row is sent or marked. "TODO" is not
+// served yet; any other option is the exchange itself.
 void cSincro::BuscarCambios(const QString& OpcionOD, int IdxNodo) {
+  const bool revisar = OpcionOD == QLatin1String(kRevisar);
   NoEncontrados.clear();
   QString tipo = sesion_->TipoServidorActivo.trimmed().toUpper();
   if (tipo.isEmpty()) tipo = QStringLiteral("MASTER");
@@ -138,7 +215,8 @@
     Estado(QStringLiteral("No hay un NODO seleccionado"));
     return;
   }
-  if (zbt::ui::message(QStringLiteral("Esta seguro que Desea << Enviar y Recibir Cambios >> ahora"), Buttons::YesNo,
+  if (!revisar &&
+      zbt::ui::message(QStringLiteral("Esta seguro que Desea << Enviar y Recibir Cambios >> ahora"), Buttons::YesNo,
                        Icon::None, QStringLiteral("Advertencia")) != Answer::Yes)
     return;
   Procesando = true;
@@ -171,11 +249,13 @@
     Avisar(QStringLiteral("Esta funcion esta en Desarrollo"));
     return;
   }
+  QList<Pendientes> pendientes;  // filled by a review only
   try {
     for (Recordset& fila : eachRow(*cfg)) {
       TablaSincro t;
       if (!PrepararTabla(fila, t)) continue;
-      Estado(QStringLiteral("Actualizando ") + t.nombre + QStringLiteral("... << ") + t.direccion + QStringLiteral(" >>"));
+      Estado((revisar ? QStringLiteral("Revisando ") : QStringLiteral("Actualizando ")) + t.nombre +
+             QStringLiteral("... << ") + t.direccion + QStringLiteral(" >>"));
       const QString sql = SentenciaCambios(t);
       if (Programa().EnDepuracion) MostrarTexto(sql);
       const auto rsNodo = edNodo_.OpenRS(sql);
@@ -195,9 +275,13 @@
         Avisar(QStringLiteral("La tabla << ") + t.nombre + QStringLiteral(" >> no tiene las columnas Sinc e IdSinc"));
         continue;
       }
-      if (t.direccion == QLatin1String("NODO-MASTER"))
+      const bool haciaMaster = t.direccion == QLatin1String("NODO-MASTER");
+      const bool haciaNodo = t.direccion == QLatin1String("MASTER-NODO");
+      if (revisar)
+        pendientes << ContarPendientes(t, haciaMaster ? rsNodo.get() : haciaNodo ? rsMaster.get() : nullptr);
+      else if (haciaMaster)
         SincOD(t, *rsNodo, edNodo_, *edMaster_);
-      else if (t.direccion == QLatin1String("MASTER-NODO"))
+      else if (haciaNodo)
         SincOD(t, *rsMaster, *edMaster_, edNodo_);
       if (Cancelar) return;
     }
@@ -207,6 +291,7 @@
     return;
   }
   Estado(QStringLiteral("Proceso terminado."));
+  if (revisar) MostrarTexto(TextoPendientes(pendientes), QStringLiteral("Cambios por sincronizar"));
 }
 
 // The row of sincrobd with its names checked: the table on both sides and
@@ -298,10 +383,10 @@
 // origin: written, or its twin at the destination kept by the user's choice.
 cSincro::Fin cSincro::Escribir(const TablaSincro& t, Recordset& RsO, zbt::ado::ZbtADO& EDD, const QString& sql) {
   const bool cambio = EstadoSinc(t, RsO) == QLatin1String("M");
-  const QString noEncontrado = t.nombre + QStringLiteral(": ") + TextoLlave(t, RsO);
+  const QString noEncontrado = NombreRegistro(t, RsO);
   // A changed row without an identity would match every row at the
   // destination that was never synchronised.
-  if (cambio && RsO.value(t.idxIdSinc).toString().isEmpty()) {
+  if (cambio && SinIdentidad(t, RsO)) {
     NoEncontrados << noEncontrado;
     return Fin::Siguiente;
   }
